Spreadsheet errors describe their problem only in sentences. Apart from the file's path, and the list of sheets when a sheet name is unknown, userInfo holds nothing about the part, sheet, limit or finding concerned. A caller that wants to highlight a sheet or show a limit in its own words has to take the text apart, and it can't reliably tell too many cells from too many columns. Wherever an error's text is built from such values, offer them in userInfo as plain values under part, sheet, detail, byteLimit and cellLimit, plus columnLimit for the column case. Existing texts, codes and keys stay as they are.

The helper spreadsheetError fills an Error with a description, a reason and a suggestion, and then inserts exactly one entry into userInfo, the path. The functions that report particular problems receive useful values, such as a part name, a sheet name, a byte limit or a cell limit. They use those values only while they build the sentences, as arguments to arg() or, for what in refusedFileError, by joining strings. Once the Error is returned, the values survive only inside prose.

There is one exception. unknownSheetError keeps the Error in a local variable and inserts the list of names under the key sheets before it returns. So the idea that userInfo carries what the error is about is already accepted here, but it is applied in a single place. Even there the requested name itself is left out, although it is arguably the first thing a caller wants beside the list.

The gap matters most for the errors about a sheet's size. tooManyColumnsError reports the code tooManyCells, and the enum has no separate code for columns. The table builder returns both this error and tooManyCellsError, so a caller that receives the code can distinguish the two cases only by reading the English reason or suggestion. Adding an enum value would change the header and would also give existing callers a different code, so I want to separate the cases through userInfo.

Take tooManyCellsError with the path /data/a.ods, the sheet Sheet1 and a limit of 1000000. At present userInfo contains only path. With the new lines it contains path, sheet with the value Sheet1, and cellLimit with the number 1000000. For tooManyColumnsError with the same path and sheet, userInfo today is again just path. It will contain path, sheet and columnLimit with the number 16384, and it will have no cellLimit.

The value 16384 follows from the message, which calls XFD the last column a sheet has. Reading XFD as a base-26 column name gives 24 times 676, plus 6 times 26, plus 4, which is 16224 plus 156 plus 4, or 16384. I put that number in a named constant with a comment that ties it to XFD, because the bare number would be hard to check at the place where it is used. The function takes no limit argument, so the constant has to live here.

The simplest approach would be to repeat what unknownSheetError does: hold each Error in a local, insert a few entries, and return it. That spreads string keys over nine functions, and a misspelled key would compile and fail silently at the caller. Passing a QVariantMap to the helper has the same weakness unless every key also becomes a constant, and even then nothing ties a key to the type of its value.

I prefer a small struct, ErrorDetails, with one optional member per kind of value. Each function names the members it can fill with designated initializers, and userInfoOf is the only place that turns members into keys. A wrong member name is then a compile error, and the type of a value such as byteLimit is fixed as qint64 in one spot. The file already relies on using enum, so designated initializers need no newer language version. The comments on the members also document the keys, which is useful because the header says nothing about them.

The members are std::optional instead of plain values that are skipped when empty. An empty string or list can be a genuine value: if someone asks for a sheet with an empty name, the error should still say that the requested name was empty. The same holds for sheets. Today the list is inserted even if it has no entries, and an engaged optional holding an empty QStringList keeps that behaviour. Each member also gets an explicit default of std::nullopt, so that leaving members out is clearly intended and does not provoke warnings about missing initializers.

refusedFileError needs a little more thought. In its default branch, what is optional, and the sentence already treats an empty string as not known. There I set detail only when what is not empty, so the presence of the key means that something was recognised. For what equal to "It is an OpenDocument text document." the reason stays that sentence followed by the general one, and detail holds the first sentence alone. The branches for the other kinds of file keep passing no details, because their codes already say precisely what the file is.

The key detail serves three codes: notASpreadsheet, damagedZip and damagedPart. In each case it is a finding in words that the caller supplied, so one key is reasonable, and the code tells which sort of finding it is. For a damaged part, the XML reader passes "it is empty" as the detail. The reason then reads that the part is damaged: it is empty. userInfo will hold the part name and "it is empty" separately, without the quotation marks or the final full stop.

For part names I pass on exactly what the function receives. The workbook reader calls missingPartError with sheet.name in one place, so the value under part is whatever the sentence quotes, and probably not always a path inside the container. Correcting that would be a matter for that caller. I word the comment on the member as the part that the message names, which is true in either case.

partTooLargeError shows why the limits should be numbers. The text contains sizeText(limit), a formatted size, which can't be reliably converted back into bytes. With a limit of 268435456 for xl/worksheets/sheet1.xml, the caller gets that exact qint64 under byteLimit and can format it in the user's locale. I use separate names for the three limits because one shared limit key would leave its unit to be guessed, and it would not distinguish the cell case from the column case.

Compatibility looks simple. The public signatures stay the same, so the calls from the readers and the archive compile as before. The sentences and codes are untouched, and since message() is documented as the description, reason and suggestion, its output should not change. path and sheets keep their keys and values. The one thing still to check is whether some code elsewhere serialises the whole userInfo map; if it does, it will see more entries, all of them ordinary strings, string lists or integers.

A test should call each function directly and compare userInfo by key and value, including the type of the limits. It should check that the two errors with the code tooManyCells differ in cellLimit and columnLimit, that detail is absent when notASpreadsheet comes without what, and that an empty requested sheet name still appears under sheet. One case should also pin that an old binary workbook still carries only path. A comparison of the reason and suggestion for one of the errors would guard the promise that the texts do not move.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace qb {
 
@@ -12,8 +15,51 @@
     QStringLiteral("Open it in a spreadsheet program and save it as an Excel workbook (.xlsx), "
                    "an OpenDocument spreadsheet (.ods) or CSV.");
 
+// The number of columns a sheet can have: A to XFD.
+constexpr qint64 sheetColumnLimit = 16384;
+
+// What an error is about, besides its file. Each member that is set goes into
+// Error::userInfo under the key of the same name, as the plain value, so that
+// callers needn't take the sentences apart. An empty value counts as set.
+struct ErrorDetails {
+    // The part that the message names.
+    std::optional<QString> part = std::nullopt;
+    // The sheet that was asked for or that is too large.
+    std::optional<QString> sheet = std::nullopt;
+    // The names of the sheets that the file does have.
+    std::optional<QStringList> sheets = std::nullopt;
+    // What was found, in words: the damage, or what the file is instead.
+    std::optional<QString> detail = std::nullopt;
+    // The most bytes that a part may unpack to.
+    std::optional<qint64> byteLimit = std::nullopt;
+    // The most cells that a sheet may span. tooManyCells has either this or
+    // columnLimit, which tells its two cases apart.
+    std::optional<qint64> cellLimit = std::nullopt;
+    // The most columns that a sheet may have.
+    std::optional<qint64> columnLimit = std::nullopt;
+};
+
+// The only place that knows the keys. Every error has "path".
+QVariantMap userInfoOf(const QString& path, const ErrorDetails& details)
+{
+    QVariantMap info;
+    const auto insertIfSet = [&info](const QString& key, const auto& value) {
+        if (value)
+            info.insert(key, *value);
+    };
+    info.insert(QStringLiteral("path"), path);
+    insertIfSet(QStringLiteral("part"), details.part);
+    insertIfSet(QStringLiteral("sheet"), details.sheet);
+    insertIfSet(QStringLiteral("sheets"), details.sheets);
+    insertIfSet(QStringLiteral("detail"), details.detail);
+    insertIfSet(QStringLiteral("byteLimit"), details.byteLimit);
+    insertIfSet(QStringLiteral("cellLimit"), details.cellLimit);
+    insertIfSet(QStringLiteral("columnLimit"), details.columnLimit);
+    return info;
+}
+
 Error spreadsheetError(const QString& path, SpreadsheetErrorCode code, const QString& reason,
-                       const QString& suggestion)
+                       const QString& suggestion, const ErrorDetails& details = {})
 {
     Error error;
     error.domain = spreadsheetErrorDomain.toString();
@@ -22,7 +68,7 @@
                                  .arg(QFileInfo(path).fileName());
     error.failureReason = reason;
     error.recoverySuggestion = suggestion;
-    error.userInfo.insert(QStringLiteral("path"), path);
+    error.userInfo = userInfoOf(path, details);
     return error;
 }
 
@@ -64,7 +110,8 @@
             (what.isEmpty() ? QString() : what + QLatin1Char(' ')) +
                 QStringLiteral("It is neither an Excel workbook (.xlsx) nor an OpenDocument "
                                "spreadsheet (.ods)."),
-            saveAsAdvice);
+            saveAsAdvice,
+            what.isEmpty() ? ErrorDetails{} : ErrorDetails{.detail = what});
     }
 }
 
@@ -75,7 +122,8 @@
         QStringLiteral("The file is damaged: its zip container can\u2019t be read (%1).")
             .arg(detail),
         QStringLiteral("It may not have been copied or downloaded completely. Copy it again, or "
-                       "open it in a spreadsheet program and save it anew."));
+                       "open it in a spreadsheet program and save it anew."),
+        {.detail = detail});
 }
 
 Error partTooLargeError(const QString& path, const QString& part, qint64 limit)
@@ -85,7 +133,8 @@
         QStringLiteral("Its part \u201c%1\u201d unpacks to more than %2, far more than a sheet "
                        "of data needs; it is not read, as it may be a zip bomb.")
             .arg(part, sizeText(limit)),
-        QStringLiteral("If the file is genuine, save the data in smaller sheets or as CSV."));
+        QStringLiteral("If the file is genuine, save the data in smaller sheets or as CSV."),
+        {.part = part, .byteLimit = limit});
 }
 
 Error damagedPartError(const QString& path, const QString& part, const QString& detail)
@@ -93,7 +142,8 @@
     return spreadsheetError(
         path, SpreadsheetErrorCode::damagedPart,
         QStringLiteral("Its part \u201c%1\u201d is damaged: %2.").arg(part, detail),
-        QStringLiteral("Open it in a spreadsheet program and save it anew."));
+        QStringLiteral("Open it in a spreadsheet program and save it anew."),
+        {.part = part, .detail = detail});
 }
 
 Error forbiddenXmlError(const QString& path, const QString& part)
@@ -104,7 +154,8 @@
                        "spreadsheet program writes; it is not read, as expanding them could "
                        "exhaust the memory.")
             .arg(part),
-        QStringLiteral("Open it in a spreadsheet program and save it anew."));
+        QStringLiteral("Open it in a spreadsheet program and save it anew."),
+        {.part = part});
 }
 
 Error missingPartError(const QString& path, const QString& part)
@@ -113,7 +164,8 @@
         path, SpreadsheetErrorCode::missingPart,
         QStringLiteral("It lacks its part \u201c%1\u201d, which every such file has.").arg(part),
         QStringLiteral("The file may be damaged or made by a program that doesn\u2019t follow the "
-                       "format. Open it in a spreadsheet program and save it anew."));
+                       "format. Open it in a spreadsheet program and save it anew."),
+        {.part = part});
 }
 
 Error unknownSheetError(const QString& path, const QString& name, const QStringList& names)
@@ -121,12 +173,11 @@
     QStringList quoted;
     for (const QString& each : names)
         quoted << QStringLiteral("\u201c%1\u201d").arg(each);
-    Error error = spreadsheetError(
+    return spreadsheetError(
         path, SpreadsheetErrorCode::unknownSheet,
         QStringLiteral("It has no sheet named \u201c%1\u201d.").arg(name),
-        QStringLiteral("Its sheets are %1.").arg(quoted.join(QStringLiteral(", "))));
-    error.userInfo.insert(QStringLiteral("sheets"), names);
-    return error;
+        QStringLiteral("Its sheets are %1.").arg(quoted.join(QStringLiteral(", "))),
+        {.sheet = name, .sheets = names});
 }
 
 Error tooManyCellsError(const QString& path, const QString& sheet, qint64 limit)
@@ -136,7 +187,8 @@
         QStringLiteral("Its sheet \u201c%1\u201d spans more than %2 cells.")
             .arg(sheet, QLocale::c().toString(limit)),
         QStringLiteral("Delete the rows and columns below and beside the data, or split it "
-                       "into smaller sheets."));
+                       "into smaller sheets."),
+        {.sheet = sheet, .cellLimit = limit});
 }
 
 Error tooManyColumnsError(const QString& path, const QString& sheet)
@@ -146,7 +198,8 @@
         QStringLiteral("Its sheet \u201c%1\u201d has values past column XFD, the last a sheet "
                        "has.")
             .arg(sheet),
-        QStringLiteral("Open it in a spreadsheet program and save it anew."));
+        QStringLiteral("Open it in a spreadsheet program and save it anew."),
+        {.sheet = sheet, .columnLimit = sheetColumnLimit});
 }
 
 Error noSheetsError(const QString& path)
